The two veline statistics tests that check printed output each repeat the same steps to write a temporary PDF and read its text back. Those steps should exist once, so the tests cannot drift apart, and a failed PDF write should report its error text.

PrintsTheChartAndTheCommissionsList and DrawsOneValueAxisUnderItsTitleOnScreenAndInPrint both create a QTemporaryDir, build a path in it, call writePdf under ASSERT_TRUE on its ok member, and pass the path to pdfLines. The two blocks differ in the document they print, in the file name, and in the chart test joining the lines into one string. The assertion also looks at ok alone, although OutputResult carries an Italian error text, so a failed write says that ok was false but not why.

I put the sequence into a file-local function, printedLines, which takes a reports::Document& and returns a QStringList. Both call sites already hand their object to writePdf, which takes that same reference type, so no cast is needed. I return the list rather than a joined string because the commissions list test looks for whole lines, while the chart test can still call join on the result. The file name no longer distinguishes anything, because each call has a temporary directory of its own. pdfLines reads the file before that directory is destroyed, since the return value is computed first.

The assertion needs some care. ASSERT_TRUE only works in a function returning void, so the helper uses EXPECT_TRUE and returns an empty list when the write fails. The test is still marked as failed at that point, which matters because a check that some text is absent would pass on an empty list. The difference is that the test body now carries on after a failed write, so the checks for expected text fail as well. I accept that extra output, because an out parameter and a fatal-failure check at each call would bring back some of the repetition.

With a successful write, the commissions list still yields lines containing "TOTALI PROVVIGIONI € 122,00", and the chart text is still searched for "Imponibile". If writePdf returned ok false with an error text, the present code would stop at the assertion without that text, whereas the new code prints it and returns no lines. The existing expectations already exercise the helper with both kinds of document, so it needs no test of its own.

@@ -37,6 +37,17 @@
 using commissions::TGest_Stat_Veline;
 using testing_support::VelinaRowsFixture;
 
+// The text lines of the document written to a PDF in a temporary directory. A failed write fails the
+// test with its error and gives no lines.
+static QStringList printedLines(reports::Document& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+    const reports::OutputResult result = reports::writePdf(document, path);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return result.ok ? testing_support::pdfLines(path) : QStringList();
+}
+
 // Opening runs the statistics of this year on the due date, commissions of agent and sub-agents, the
 // subtitle ending in " - "; "Selezione" offers the agent first and narrows to the agent's share.
 TEST(StatVelineWindow, OpensWithThisYearsChartAndFollowsTheChoices)
@@ -124,10 +135,7 @@
     EXPECT_EQ(w.findChildren<reports::ReportPreview*>().size(), 2);
     // lastReport() is the commissions list, the later of the two prints.
     ASSERT_NE(w.lastReport(), nullptr);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("distinta.pdf"));
-    ASSERT_TRUE(reports::writePdf(*w.lastReport(), path).ok);
-    const QStringList lines = testing_support::pdfLines(path);
+    const QStringList lines = printedLines(*w.lastReport());
     EXPECT_TRUE(lines.contains(QStringLiteral("Alfa Spa Bianchi Spa 101 02/05/2019 € 50,00"))) << testing_support::asText(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("TOTALI PROVVIGIONI € 122,00"))) << testing_support::asText(lines);
     w.close();
@@ -196,10 +204,7 @@
     // The printed chart is built from the on-screen chart, so a stale axis label or an elided text
     // would show up in the PDF.
     reports::ChartDocument document(chart, QStringLiteral("Statistica veline"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grafico.pdf"));
-    ASSERT_TRUE(reports::writePdf(document, path).ok);
-    const QString printed = testing_support::pdfLines(path).join(u'\n');
+    const QString printed = printedLines(document).join(u'\n');
     for (const char* legend : {"Imponibile", "Saldato", "Provvigioni"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(legend))) << legend;
     // "..." and "…" would mean a label was cut short for lack of room.
